The bitmap reader promises seven information header sizes, but the hand-built files in the picture tests use only 12 and 40 bytes, and the only bit-field layout among them is 16-bit 5-6-5. Extend the tests so that each promised header size is read, with both direct colours and a palette, and so that bit fields are checked in further 16-bit and 32-bit layouts and inside the larger headers. Palettes shorter than their depth allows, and reads just outside a decoded picture, should be pinned down too. Existing checks must stay, and hand-built bitmaps should be easy to describe.

OldHeadersAndBitFields builds two bitmaps byte by byte. The first has a 12-byte information header, 1 bit per pixel and a palette of 3-byte entries. The second has a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. EncodeBmp always writes a 40-byte header, so it cannot supply the other layouts.

The contract of DecodeBmp is wider than that. Its comment names headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and it accepts bit-field bitmaps as well as uncompressed ones. A reader that put the palette at a fixed offset of 54 would still pass both hand-built files, because the 12-byte one is a different family and the 40-byte one has no palette. The gap is in the tests; I have no reason to think that the decoder itself is wrong.

The cause of the gap is the way the files are written. Each one is a run of PutLe calls in which the total size and the pixel offset are sums worked out by hand, such as 14 + 12 + 6 + 4 and 14 + 40 + 12. Covering five more header sizes in that style means five more copies of those sums, and a slip in one of them would look like a decoder fault.

I therefore want a small description of a bitmap, TRawBmp, and one function, RawBmp, that turns it into bytes. RawBmp builds the information header, the masks and the palette first, and then derives the file size and the pixel offset from the lengths. A test states just the fields that matter to it, and the defaults give two 24-bit pixels behind a 40-byte header. PutLe stays as it is and does the low-level writing.

Extending EncodeBmp would be the other obvious route, but it belongs to the program and is documented as writing a 40-byte header. A reader tested solely against its own writer can also share a mistake with it. Bytes laid out independently in the test are better evidence here, so the new builder belongs beside PutLe.

The masks need some care. They start 40 bytes into the information header, which is byte 54 of the file. With a 40-byte header they follow it, and with a header of 52 bytes or more they are part of it. RawBmp appends the masks once the 40 common bytes are written and then pads with zeros up to HeaderSize, so one piece of code serves both situations. For a 40-byte header the pixels then start at 66, and for a 124-byte header they start at 138.

The two existing bitmaps must not change. With HeaderSize 12, Depth 1 and two palette entries, the information part has 12 + 6 = 18 bytes, so the pixels start at 32 and the file has 36 bytes, exactly as the hand-written sums give today. With the 5-6-5 masks and a 40-byte header, the pixels start at 66 and the file has 70 bytes, again as now. The checks on depth, palette, indices and colours stay with them.

For the header sizes I use one loop over all seven values. Each pass reads a 2 x 2 picture of 24 bits whose four colours differ, so a wrong pixel offset or a swapped row order shows at once. It also reads a 1-bit picture with a two-colour palette, which fails if the palette is sought anywhere but right behind the header. The stored rows run from the bottom up, so blue and white come first in the file and must appear at y = 1.

The bit-field part becomes a table of four mask layouts, each holding a red pixel and then a green one. Besides 5-6-5 there is 5-5-5, where red is stored as 0x7C00. If the reader ignored the masks and assumed 5-6-5, that value would give red 15 of 31 and green 32 of 63, so the check would fail. The two 32-bit layouts differ in whether red or blue is in the lowest byte, which catches a reader that assumes the usual order.

These layouts run with headers of 40, 52, 56, 108 and 124 bytes. I leave 64 out of this loop on purpose, because compression 3 has another meaning in that header family, and the decoder makes no clear promise for the combination. The uncompressed loop still covers the 64-byte header.

Picture.h says that a palette may be shorter than 2^depth. I pin that with three entries at 4 and at 8 bits, setting ColorsUsed to 3 and using the indices 2, 0 and 1. The palette must come back with three entries and not be padded to 16 or 256. I do not test an index past the end of such a palette, since the header file does not say what colour it has.

Reads outside a picture have a documented answer as well: index 0 and black. A helper, ExpectNothingOutside, probes one step beyond each of the four edges. The probe at x = Width is the interesting one. In the 2 x 2 picture, a bounds check on the flat offset alone would accept (2, 0) as offset 2 and return the blue pixel of (0, 1). I compare just the three colour bytes there, because the documentation says black and leaves the top byte of that answer open to interpretation.

That helper is useful for the bitmaps from EncodeBmp and for JPEG pictures too, so I call it in both existing tests. Next to it I check that pictures with direct colours report palette index 0, and that HasPalette is true exactly for depths up to 8. Both follow from the comments and the inline code in Picture.h.

Every loop over header sizes needs a SCOPED_TRACE that names the header size, and the table also names the layout, since a bare colour mismatch would not tell which of the twenty combinations failed. The introductory comment says that other layouts are written with PutLe, so it has to point to the new description. QPoint gets its own include, because the helper uses it directly.

@@ -2,8 +2,8 @@
  * Builds bitmaps and JPEGs in memory, reads them back through TPicture and checks pixels, format
  * and depth, and that the original bytes survive even a failed bitmap decode. MakeContent and
  * EncodeBmp supply the good bitmaps, and most damaged ones are the same bytes cut short or with a
- * header field overwritten. Header layouts of other kinds are written by hand with PutLe. The
- * placeholder test changes the program folder between calls to show which source wins.
+ * header field overwritten. Header layouts of other kinds are described by a TRawBmp and laid out by
+ * RawBmp. The placeholder test changes the program folder between calls to show which source wins.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QPoint>
 
 namespace {
 
@@ -47,6 +48,16 @@
     return s;
 }
 
+// One step beyond each edge the palette index is 0 and the colour black; only the colour bytes count.
+void ExpectNothingOutside(const TPicture& p)
+{
+    const QPoint outside[] = {{-1, 0}, {0, -1}, {p.Width(), 0}, {0, p.Height()}};
+    for (const QPoint& at : outside) {
+        EXPECT_EQ(p.PixelIndex(at.x(), at.y()), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(p.Pixel(at.x(), at.y()) & 0xFFFFFF, 0u) << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
 
 TEST(Picture, BitmapsKeepDepthPaletteAndRowOrder)
@@ -68,6 +79,7 @@
             EXPECT_EQ(p.Depth(), depth);
             EXPECT_EQ(p.BottomUp(), !topDown);
             EXPECT_EQ(p.Palette(), content.Palette);
+            EXPECT_EQ(p.HasPalette(), depth <= 8);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x) {
                     const size_t at = size_t(y * 11 + x);
@@ -82,6 +94,10 @@
                 }
             EXPECT_EQ(p.Image().size(), QSize(11, 3));
             EXPECT_EQ(p.Image().pixel(4, 2), p.Pixel(4, 2));
+            if (depth > 8) {  // direct colours have no palette index
+                EXPECT_EQ(p.PixelIndex(4, 2), 0);
+            }
+            ExpectNothingOutside(p);
         }
 }
 
@@ -148,6 +164,8 @@
         EXPECT_FALSE(p.HasPalette());
         EXPECT_NEAR(qRed(p.Pixel(3, 3)), 200, 6);
         EXPECT_NEAR(qGreen(p.Pixel(3, 3)), 40, 6);
+        EXPECT_EQ(p.PixelIndex(3, 3), 0);
+        ExpectNothingOutside(p);
     }
     const QByteArray good = EncodeJpeg(16, 8, colors);
     // One is cut off early, one has a start and an end marker with nothing between, and one has
@@ -204,26 +222,118 @@
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
+
+// A bitmap file described field by field, for the layouts that EncodeBmp does not write.
+struct TRawBmp {
+    int HeaderSize = 40;
+    int Width = 2;
+    int Height = 1;
+    int Depth = 24;
+    int Compression = 0;   // 3: the masks say where each channel lies
+    int ColorsUsed = 0;    // 0: as many palette entries as the depth allows
+    QList<quint32> Masks;  // red, green, blue
+    QList<QRgb> Palette;
+    QByteArray Pixels;     // rows in file order, padding included
+};
+
+QByteArray RawBmp(const TRawBmp& raw)
+{
+    const bool old = raw.HeaderSize == 12;
+    QByteArray info;
+    PutLe(info, quint32(raw.HeaderSize), 4);
+    // Width and height take two bytes each in the 12-byte header, not four.
+    PutLe(info, quint32(raw.Width), old ? 2 : 4);
+    PutLe(info, quint32(raw.Height), old ? 2 : 4);
+    PutLe(info, 1, 2);
+    PutLe(info, quint32(raw.Depth), 2);
+    if (!old) {
+        PutLe(info, quint32(raw.Compression), 4);
+        info.append(QByteArray(12, '\0'));
+        PutLe(info, quint32(raw.ColorsUsed), 4);
+        PutLe(info, 0, 4);
+    }
+    // The masks start at byte 40: behind a 40-byte header, but inside a larger one.
+    for (quint32 mask : raw.Masks)
+        PutLe(info, mask, 4);
+    while (info.size() < raw.HeaderSize)
+        info.append('\0');
+    // Blue, green, red, and a zero byte except after the 12-byte header.
+    for (QRgb color : raw.Palette)
+        PutLe(info, color & 0xFFFFFF, old ? 3 : 4);
+
+    QByteArray file("BM");
+    PutLe(file, quint32(14 + info.size() + raw.Pixels.size()), 4);
+    PutLe(file, 0, 4);
+    PutLe(file, quint32(14 + info.size()), 4);
+    return file + info + raw.Pixels;
+}
 } // namespace
 
+TEST(Picture, PixelsAndPaletteAreFoundBehindEachHeaderSize)
+{
+    for (int headerSize : {12, 40, 52, 56, 64, 108, 124}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize);
+        // The bottom row, blue and white, is stored first; two bytes pad each row to eight.
+        TRawBmp direct;
+        direct.HeaderSize = headerSize;
+        direct.Height = 2;
+        direct.Pixels = QByteArray("\xFF\x00\x00\xFF\xFF\xFF\x00\x00"
+                                   "\x00\x00\xFF\x00\xFF\x00\x00\x00", 16);
+        const TPicture p = TPicture::FromBytes(RawBmp(direct));
+        ASSERT_FALSE(p.IsNull()) << p.Error().toStdString();
+        EXPECT_EQ(p.Depth(), 24);
+        EXPECT_TRUE(p.BottomUp());
+        EXPECT_EQ(p.Pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(p.Pixel(1, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(p.Pixel(0, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(p.Pixel(1, 1), qRgb(255, 255, 255));
+        ExpectNothingOutside(p);
+
+        TRawBmp indexed;
+        indexed.HeaderSize = headerSize;
+        indexed.Depth = 1;
+        indexed.Palette = {qRgb(10, 20, 30), qRgb(200, 150, 100)};
+        indexed.Pixels = QByteArray("\x40\x00\x00\x00", 4);
+        const TPicture q = TPicture::FromBytes(RawBmp(indexed));
+        ASSERT_FALSE(q.IsNull()) << q.Error().toStdString();
+        EXPECT_EQ(q.Palette(), indexed.Palette);
+        EXPECT_EQ(q.Pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(q.Pixel(1, 0), qRgb(200, 150, 100));
+    }
+}
+
+TEST(Picture, ShortPalettesKeepTheirLength)
+{
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        TRawBmp raw;
+        raw.Width = 3;
+        raw.Depth = depth;
+        raw.ColorsUsed = 3;
+        raw.Palette = {qRgb(10, 20, 30), qRgb(200, 150, 100), qRgb(7, 8, 9)};
+        // The indices 2, 0, 1 at either depth.
+        raw.Pixels = depth == 4 ? QByteArray("\x20\x10\x00\x00", 4) : QByteArray("\x02\x00\x01\x00", 4);
+        const TPicture p = TPicture::FromBytes(RawBmp(raw));
+        ASSERT_FALSE(p.IsNull()) << p.Error().toStdString();
+        EXPECT_EQ(p.Palette(), raw.Palette);
+        EXPECT_EQ(p.PixelIndex(0, 0), 2);
+        EXPECT_EQ(p.PixelIndex(1, 0), 0);
+        EXPECT_EQ(p.PixelIndex(2, 0), 1);
+        EXPECT_EQ(p.Pixel(0, 0), qRgb(7, 8, 9));
+    }
+}
+
 TEST(Picture, OldHeadersAndBitFields)
 {
     // A 12-byte header, 1 bit, 3-byte palette entries: 2 x 1 pixels, black then white.
-    QByteArray core("BM");
-    // File header, info header, palette and one padded row make 36 bytes; the pixels start at 32.
-    PutLe(core, 14 + 12 + 6 + 4, 4);
-    PutLe(core, 0, 4);
-    PutLe(core, 14 + 12 + 6, 4);
-    PutLe(core, 12, 4);
-    // Width and height take two bytes each in this header, not four.
-    PutLe(core, 2, 2);
-    PutLe(core, 1, 2);
-    PutLe(core, 1, 2);
-    PutLe(core, 1, 2);
-    core.append(QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6));
+    TRawBmp old;
+    old.HeaderSize = 12;
+    old.Depth = 1;
+    old.Palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // The leftmost pixel is the highest bit: 0x40 is 01000000, so pixel 0 has index 0 and pixel 1
     // has index 1. The other three bytes pad the row to four.
-    core.append(QByteArray("\x40\x00\x00\x00", 4));
+    old.Pixels = QByteArray("\x40\x00\x00\x00", 4);
+    const QByteArray core = RawBmp(old);
     const TPicture p = TPicture::FromBytes(core);
     ASSERT_FALSE(p.IsNull()) << p.Error().toStdString();
     EXPECT_EQ(p.Depth(), 1);
@@ -231,31 +341,29 @@
     EXPECT_EQ(p.PixelIndex(0, 0), 0);
     EXPECT_EQ(p.PixelIndex(1, 0), 1);
 
-    // 16 bits with 5-6-5 bit fields: pure red and pure green.
-    QByteArray fields("BM");
-    PutLe(fields, 14 + 40 + 12 + 4, 4);
-    PutLe(fields, 0, 4);
-    PutLe(fields, 14 + 40 + 12, 4);
-    PutLe(fields, 40, 4);
-    PutLe(fields, 2, 4);
-    PutLe(fields, 1, 4);
-    PutLe(fields, 1, 2);
-    PutLe(fields, 16, 2);
-    // Compression 3 means that channel masks follow the header, which is why the pixels start 12
-    // bytes later, at 66.
-    PutLe(fields, 3, 4);
-    // Fills the rest of the 40-byte header, of which 20 bytes are written so far.
-    fields.append(QByteArray(20, '\0'));
-    // The masks go in the order red, green, blue. A channel with all its bits set must come back
-    // as 255, whether it has five bits or six.
-    PutLe(fields, 0xF800, 4);
-    PutLe(fields, 0x07E0, 4);
-    PutLe(fields, 0x001F, 4);
-    PutLe(fields, 0xF800, 2);
-    PutLe(fields, 0x07E0, 2);
-    const TPicture q = TPicture::FromBytes(fields);
-    ASSERT_FALSE(q.IsNull()) << q.Error().toStdString();
-    EXPECT_EQ(q.Depth(), 16);
-    EXPECT_EQ(q.Pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(q.Pixel(1, 0), qRgb(0, 255, 0));
-}
+    // Bit fields: pure red and pure green in each layout. A channel with all its bits set must come
+    // back as 255, whether it has five, six or eight bits.
+    struct Case { const char* what; int depth; QList<quint32> masks; QByteArray pixels; };
+    const Case cases[] = {
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, QByteArray("\x00\xF8\xE0\x07", 4)},
+        {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, QByteArray("\x00\x7C\xE0\x03", 4)},
+        {"blue lowest", 32, {0xFF0000, 0x00FF00, 0x0000FF}, QByteArray("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8)},
+        {"red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}, QByteArray("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8)},
+    };
+    // The 64-byte header is left out: compression 3 means something else there.
+    for (const Case& c : cases)
+        for (int headerSize : {40, 52, 56, 108, 124}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", header of " << headerSize);
+            TRawBmp fields;
+            fields.HeaderSize = headerSize;
+            fields.Depth = c.depth;
+            fields.Compression = 3;
+            fields.Masks = c.masks;
+            fields.Pixels = c.pixels;
+            const TPicture q = TPicture::FromBytes(RawBmp(fields));
+            ASSERT_FALSE(q.IsNull()) << q.Error().toStdString();
+            EXPECT_EQ(q.Depth(), c.depth);
+            EXPECT_EQ(q.Pixel(0, 0), qRgb(255, 0, 0));
+            EXPECT_EQ(q.Pixel(1, 0), qRgb(0, 255, 0));
+        }
+}
